A screen reader can ask over the accessibility bus for a control to be scrolled into view, with the ScrollTo request of org.a11y.atspi.Component. Today the guard passes that request straight to the toolkit's handler, and if the handler does not take it, nothing in our code does. The reader's review can then land on a control that stays out of sight. When the handler leaves the request, a shown control inside a scroll area should be brought into view at the edge the request names, and the caller told whether a scroll area holds it. Requests the handler takes must behave as before.

`RequestGuard::handleMessage` treats one request specially: it holds a GetRangeExtents range to the text, then forwards it. Any other message ends at `return m_inner->handleMessage(message, connection)`, so whatever the toolkit's handler returns is the final word. If the handler returns false for ScrollTo, the guard returns false too, and the caller probably gets a D-Bus error. I expect the toolkit's bridge not to implement ScrollTo on the Component interface, but that has to be checked for the Qt versions we build against.

That uncertainty decides where the new behaviour goes. I could intercept ScrollTo before forwarding, as is done for GetRangeExtents, but that would override a toolkit that does answer it. Instead the guard asks the inner handler first and returns true if it takes the message. Only after a false does the guard try `answerScrollTo`. For a message the handler accepts, nothing changes, and if a later Qt gains its own ScrollTo, ours steps aside by itself.

`answerScrollTo` accepts only a method call with one argument, on org.a11y.atspi.Component, with the member ScrollTo. Any other message the handler declined still yields false, exactly as now. The object comes from the message path, and `characterCountAt` already contains that lookup: the last path segment is parsed as an id and the interface is checked with `isValid`. I move this part into `interfaceAt`, so that both users share one reading of the path. The character count is unaffected: a segment that is not a number still gives 0, because the lookup returns null and there is then no text interface.

The scrolling itself rests on `QScrollArea::ensureWidgetVisible`, which already brings a descendant into the viewport. It is not enough on its own, because the protocol's argument says where the object should end up: 0 and 1 are the top left and bottom right corners, 2 to 5 are the top, bottom, left and right edges, and 6 means anywhere. Ignoring it would be simpler, but a reader asking for the top edge would then get a control wherever the smallest movement leaves it. So `scrollWithin` first makes the widget visible, then measures its position in the viewport and moves the scroll bars by the remaining distance. The value 6, or one I do not know, matches none of the named types and leaves the control simply in view.

Take a viewport 400 pixels high over content 2000 pixels high, with the vertical bar at 0 and a control 30 pixels high at y 1200. Under the present code, a ScrollTo that the handler declines leaves the bar at 0 and the control out of sight. With the new code, type 2 sets the bar to 1200, which puts the control at the top of the viewport. Type 3 sets it to 1200 + 30 - 400, which is 830, so the control's lower edge meets the viewport's. The intermediate position left by `ensureWidgetVisible` does not matter, because the offset is measured after it.

The content may end before the edge can be reached. With the same sizes the vertical bar stops at 1600, so a control at y 1900 asked to the top edge ends up 300 pixels below the top. `setValue` holds the value to the bar's range, so I need no bounds of my own. The horizontal bar needs more care: in a right-to-left area its value counts from the right, so the offset has to be subtracted there instead of added.

Scroll areas can be nested, so `scrollTo` climbs from the widget through its parents and handles each `QScrollArea` it meets, the innermost first. The outer area then measures the control where the inner one has left it. A dialog can have a parent widget inside a scroll area without being part of its content. The `isAncestorOf` check stops such a dialog from scrolling the page behind it, since that call holds only within one window.

The reply is a boolean, as the protocol expects. It is true when at least one scroll area holds the control, even if no movement was needed, and false when none does or when the widget is hidden. I answer false for a hidden widget instead of scrolling, because moving the page towards something that cannot be seen would only disorient the user. An object that is not a widget of its own, such as an element drawn inside a control, stays unanswered as it is today: replying true after scrolling only to its container would be misleading.

A test can give `RequestGuard` a small inner handler that returns false and pass it a ScrollTo call addressed to a button's accessible id. It should pin the bar values for types 2 and 3 with the sizes above, an outer area moving for a nested control, and a right-to-left area for types 4 and 5. An inner handler that returns true should leave the bars untouched. Checking the boolean reply needs a real bus connection, so that part probably belongs in a separate test.

The description at the top of the source says that every message other than GetRangeExtents is passed on unchanged. That stays true but is no longer the whole story, so it should also mention the answer to ScrollTo. No declaration has to change, since the new helpers are free functions in the unnamed namespace, and the two scroll classes come from Qt Widgets, which the code already uses through `QWidget`.

@@ -4,8 +4,9 @@
  * replaces the handler registered at the objects path with a RequestGuard that forwards to it. It
  * keeps retrying on a timer until the connection and handler exist, and starts again whenever
  * accessibility turns on. RequestGuard clamps GetRangeExtents ranges to the object's character
- * count and passes every other message on unchanged. sayDescribed and sayVisible build AT-SPI
- * event signals by hand on the same connection.
+ * count and passes every other message on unchanged; a ScrollTo request that the handler does not
+ * take is then answered here, by scrolling the areas that hold the control. sayDescribed and
+ * sayVisible build AT-SPI event signals by hand on the same connection.
  */
 #include "atspiguard.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,14 +28,20 @@
 const QString BusName = QStringLiteral("a11y"); // the toolkit's own name for its connection
 const QString ObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 
-// The number of characters of the object a request is addressed to; none when it has no text.
-int characterCountAt(const QString &path) {
+// The object a request is addressed to; null when there is none.
+QAccessibleInterface *interfaceAt(const QString &path) {
     // The id is the last path segment, so ".../accessible/42" names object 42; a segment that is
-    // not a number gives 0 characters.
+    // not a number names no object.
     bool ok = false;
     const QAccessible::Id id = path.section(QLatin1Char('/'), -1).toUInt(&ok);
     QAccessibleInterface *i = ok ? QAccessible::accessibleInterface(id) : nullptr;
-    QAccessibleTextInterface *text = i && i->isValid() ? i->textInterface() : nullptr;
+    return i && i->isValid() ? i : nullptr;
+}
+
+// The number of characters of the object a request is addressed to; none when it has no text.
+int characterCountAt(const QString &path) {
+    QAccessibleInterface *i = interfaceAt(path);
+    QAccessibleTextInterface *text = i ? i->textInterface() : nullptr;
     return text ? std::max(0, text->characterCount()) : 0;
 }
 
@@ -66,6 +75,57 @@
         if (!wrap() && tries > 0)
             wrapSoon(tries - 1);
     });
+}
+
+// Where ScrollTo asks for the object to end up, numbered as in the protocol.
+enum class ScrollType : uint { TopLeft, BottomRight, TopEdge, BottomEdge, LeftEdge, RightEdge, Anywhere };
+
+// Brings the widget into the area's view, then to the edge asked for as far as the content allows.
+void scrollWithin(QScrollArea *area, QWidget *widget, ScrollType type) {
+    area->ensureWidgetVisible(widget);
+    const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    const QSize room = area->viewport()->size();
+    QScrollBar *down = area->verticalScrollBar();
+    if (type == ScrollType::TopLeft || type == ScrollType::TopEdge)
+        down->setValue(down->value() + place.y());
+    else if (type == ScrollType::BottomRight || type == ScrollType::BottomEdge)
+        down->setValue(down->value() + place.y() + place.height() - room.height());
+    // The horizontal bar of a right-to-left area counts from the right.
+    QScrollBar *across = area->horizontalScrollBar();
+    const int sign = area->isRightToLeft() ? -1 : 1;
+    if (type == ScrollType::TopLeft || type == ScrollType::LeftEdge)
+        across->setValue(across->value() + sign * place.x());
+    else if (type == ScrollType::BottomRight || type == ScrollType::RightEdge)
+        across->setValue(across->value() + sign * (place.x() + place.width() - room.width()));
+}
+
+// Scrolls each area that holds the widget, the innermost first; false when there is none.
+bool scrollTo(QWidget *widget, ScrollType type) {
+    bool held = false;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        scrollWithin(area, widget, type);
+        held = true;
+    }
+    return held;
+}
+
+// Answers a ScrollTo request; false when the message is another one or its object is no widget.
+bool answerScrollTo(const QDBusMessage &message, const QDBusConnection &connection) {
+    const QList<QVariant> args = message.arguments();
+    if (message.type() != QDBusMessage::MethodCallMessage || args.size() != 1 ||
+        message.interface() != QLatin1String("org.a11y.atspi.Component") ||
+        message.member() != QLatin1String("ScrollTo"))
+        return false;
+    QAccessibleInterface *i = interfaceAt(message.path());
+    auto *widget = i ? qobject_cast<QWidget *>(i->object()) : nullptr;
+    if (!widget)
+        return false;
+    const bool held = widget->isVisible() && scrollTo(widget, ScrollType(args[0].toUInt()));
+    connection.send(message.createReply(QVariant(held)));
+    return true;
 }
 
 } // namespace
@@ -102,7 +162,8 @@
         held.setArguments(args);
         return m_inner->handleMessage(held, connection);
     }
-    return m_inner->handleMessage(message, connection);
+    // The toolkit's handler goes first, so a request it takes is never answered twice.
+    return m_inner->handleMessage(message, connection) || answerScrollTo(message, connection);
 }
 
 void guardBus() {
